When a database is moved aside, its files do not reliably stay together. If one of them cannot be renamed, the ones before it keep their new names, and the caller gets an error but not those names. A rollback journal is left behind entirely, where the next database would inherit it. Please make each move happen for the whole set or be undone, also when making the new database fails after a stray log was moved. The journal should be treated as the log already is, and its new name reported with the others.

`moveFiles` picks a free name, goes through `kSuffixes`, renames each file that passes the `wanted` test and appends the new name to `moved`. It treats every rename as independent. The files are not independent, though: a write-ahead log means nothing without its database, and a database without its log may lack the latest commits. The loop has no answer to the case where the first rename succeeds and the second one fails.

Take `user-defaults.db` and `user-defaults.db-wal`, both regular files, with a database that `isSound` rejects, and assume the free name ends in `.aside-1`. The database becomes `user-defaults.db.aside-1`. If the system then refuses to rename the log, `renameFile` throws. The log stays at `user-defaults.db-wal`, and the vector holding the one new name is destroyed as the exception leaves `moveAside`.

The caller passes the return value of `moveAside` and of `create` to `noteMoved`, so a name that is lost with an exception is never noted. The next `create` then finds no database, sees the orphaned log and moves it, probably under a different number because `.aside-1` is already in use. The user ends up with two halves under unrelated names, and only the second half is reported.

The second gap is in `kSuffixes` itself. It has the empty suffix, `-wal` and `-shm`, but not `-journal`. Our own finished database uses WAL, but a foreign one in its place may well use a rollback journal. SQLite finds that journal purely by name, just as it finds a log. The comment in `create` already gives this reason for moving a stray log, and it holds for a journal too. `removeUnfinished` even spells out `-journal` in a list of its own.

For the journal I add the suffix to `kSuffixes`, and `removeUnfinished` can then use the shared array instead of its own list. The order becomes the empty suffix, `-journal`, `-wal`, `-shm`, which is exactly the order that `removeUnfinished` has today. In the names that are reported, the database still comes first and the log still comes before the shared memory file. A journal's name appears between the database and the log when there is one.

Other code that goes over `kSuffixes` picks up the journal as well. Opening a database probably rejects anything under these names that is not a regular file, and the search for a free name probably checks each suffix. Both effects are what I want: something odd under the journal's name is treated like something odd under the log's name, and an earlier journal that was moved aside is not overwritten. I still have to check those loops for an assumption that there are three entries.

For the undoing I want an object that remembers each pair of old and new names and renames the files back in its destructor unless it has been told to keep them. A `try` block inside `moveFiles` would cover a rename that fails halfway, but not `create`, where the failure can come much later, while the new database is being built. An object covers both cases, and it also covers an `entryAt` that throws between two renames.

In `create` the stray log is moved before `build` runs. If the disk is full and `build` throws, the present code removes the unfinished file and rethrows, but the log keeps its aside name and nobody learns of it. With the new object, the log gets its old name back as the function unwinds. A later attempt moves it again, and the attempt that succeeds returns its name.

The exact moment of keeping matters there. Once `renameFile(unfinished, path)` has succeeded, giving a log its old name back would put it right beside the new database, which is the very thing that the move prevents. So `keep` has to follow that rename immediately, before `directory.flush()`, which can still throw. It must not throw itself either, so I collect the names beforehand, because that allocates memory, and `keep` only clears the list.

The same care applies when a rename is recorded. If the vector had to grow after the file was renamed and memory ran out, that file would be forgotten. I therefore reserve room first, rename second and record last, and that last step only moves strings into space that is already there. The destructor goes through the list in reverse, so the database returns after its journal and log and does not stand at its name without them.

`moveAside` has two stages, and it is tempting to have a single object span both. I decide against it. Between the stages `isSound` opens the database, and SQLite may then create files under the very names that the first stage freed. Undoing the first stage after that could replace such a file. So each stage is complete in itself: what it moves is kept at once, and a failure in the second stage undoes the second stage alone.

Undoing relies on nobody taking the old names in the meantime. Both functions hold the folder's exclusive lock through `directory.lock(deadline)`, and `directory` is declared before the object, so the files are back before the lock goes. If renaming a file back fails too, it stays under its new name and the first error still reaches the caller. A destructor cannot usefully report a second error, and the first one describes the actual cause.

With the new lines the earlier example ends differently. The database is renamed, the log is refused, and the database returns to `user-defaults.db` while the same `std::system_error` propagates. In a second example a regular `user-defaults.db-journal` lies in the folder with no database. Today `create` leaves it there and returns an empty vector. Afterwards it is moved, and the vector holds one name, ending in `.aside-1-journal` if that number is free.

A test for the journal is simple: put a file there, call `create`, then check the returned name, the untouched contents and that nothing is left at the old name. A damaged database with a journal beside it might have that journal consumed by SQLite during the check, so a file that is no database at all is the safer fixture for `moveAside`. For the undoing, a directory named `user-defaults.db.new` beside a stray log makes `removeUnfinished` fail, since `unlink` does not remove directories, and the log must then be back at its old name.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/file_descriptor.h"
 
@@ -32,7 +33,9 @@
     "CREATE TABLE defaults (key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value);"
     "PRAGMA journal_mode = WAL;";
 
-constexpr std::array<const char*, 3> kSuffixes = {"", "-wal", "-shm"};
+// The database and what SQLite looks for beside it, by name alone. Ours has no rollback journal once
+// it is complete, but a foreign one may.
+constexpr std::array<const char*, 4> kSuffixes = {"", "-journal", "-wal", "-shm"};
 
 [[noreturn]] void fail(const std::string& path) {
   throw std::system_error(errno, std::generic_category(), path);
@@ -101,22 +104,69 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) fail(from);
 }
 
-/// Renames those of the database's files that are what `wanted` says.
+/// Files that have been given new names, and get the old ones back when this object goes, unless
+/// they are to keep the new ones: a log is worth nothing without its database. The folder must be
+/// locked all the while, so that nobody takes the old names.
+class RenamedFiles {
+ public:
+  RenamedFiles() = default;
+  RenamedFiles(const RenamedFiles&) = delete;
+  RenamedFiles& operator=(const RenamedFiles&) = delete;
+  ~RenamedFiles() {
+    // The database comes last, so that it is not there without its log. Failures are passed over:
+    // the error that led here is the one to report.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::rename(file->to.c_str(), file->from.c_str());
+    }
+  }
+
+  void add(std::string from, std::string to) {
+    files_.reserve(files_.size() + 1);  // nothing may fail once the file is renamed
+    renameFile(from, to);
+    files_.push_back({std::move(from), std::move(to)});
+  }
+
+  /// The new names.
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const File& file : files_) names.push_back(file.to);
+    return names;
+  }
+
+  void keep() noexcept { files_.clear(); }
+
+ private:
+  struct File {
+    std::string from;
+    std::string to;
+  };
+  std::vector<File> files_;
+};
+
+/// Renames those of the database's files that are what `wanted` says, until `moved` goes.
 template <class Test>
-void moveFiles(const std::string& path, Test wanted, std::vector<std::string>& moved) {
+void moveFiles(const std::string& path, Test wanted, RenamedFiles& moved) {
   const std::string name = freeNameBeside(path);
   for (const char* suffix : kSuffixes) {
-    if (!wanted(entryAt(path + suffix))) continue;
-    renameFile(path + suffix, name + suffix);
-    moved.push_back(name + suffix);
-  }
+    if (wanted(entryAt(path + suffix))) moved.add(path + suffix, name + suffix);
+  }
+}
+
+/// The same for good, once all of them are renamed. Adds the new names to `names`.
+template <class Test>
+void moveFilesForGood(const std::string& path, Test wanted, std::vector<std::string>& names) {
+  RenamedFiles moved;
+  moveFiles(path, wanted, moved);
+  const std::vector<std::string> added = moved.names();
+  names.insert(names.end(), added.begin(), added.end());
+  moved.keep();
 }
 
 bool isThere(Entry entry) { return entry != Entry::kNone; }
 bool isOther(Entry entry) { return entry == Entry::kOther; }
 
 void removeUnfinished(const std::string& path) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kSuffixes) {
     if (unlink((path + suffix).c_str()) != 0 && errno != ENOENT) fail(path + suffix);
   }
 }
@@ -163,22 +213,24 @@
   const Directory directory(folder);
   directory.lock(deadline);
 
-  std::vector<std::string> moved;
   const std::string path = folder + kName;
-  if (entryAt(path) != Entry::kNone) return moved;
-  // A log whose database has gone would be taken for the new one's.
+  if (entryAt(path) != Entry::kNone) return {};
+  // A log or a journal whose database has gone would be taken for the new one's.
+  RenamedFiles moved;
   moveFiles(path, &isThere, moved);
+  std::vector<std::string> names = moved.names();
   const std::string unfinished = path + ".new";
   removeUnfinished(unfinished);
   try {
     build(unfinished, deadline);
     renameFile(unfinished, path);
+    moved.keep();  // from here on they must not come back, whatever fails
   } catch (...) {
     removeUnfinished(unfinished);
     throw;
   }
   directory.flush();
-  return moved;
+  return names;
 }
 
 std::vector<std::string> DefaultsFile::moveAside(Deadline& deadline) const {
@@ -187,11 +239,14 @@
   directory.lock(deadline);
 
   // Another process may have been here first: look again before anything is moved.
-  std::vector<std::string> moved;
+  std::vector<std::string> names;
   const std::string path = folder + kName;
-  moveFiles(path, &isOther, moved);
-  if (entryAt(path) == Entry::kFile && !isSound(path, deadline)) moveFiles(path, &isThere, moved);
-  return moved;
+  // For good at once: SQLite may make files under the old names when it looks into the database.
+  moveFilesForGood(path, &isOther, names);
+  if (entryAt(path) == Entry::kFile && !isSound(path, deadline)) {
+    moveFilesForGood(path, &isThere, names);
+  }
+  return names;
 }
 
 }  // namespace ov
